When a bad command line case fails, the test output shows its parameter as raw bytes and, if parsing reports no error, omits the message that was due. Failures should show the arguments legibly and name the missing message, so that they explain themselves.

`BadArgs` is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, such as on the line that reports a failed case. Those bytes are mostly pointers and say nothing about the command line. There is a second gap in `NamesTheProblem`: the `ASSERT_EQ` on `r.kind` stops the test before `r.error` is compared with `message`. If `ParseArgs` wrongly accepts a command line, the output therefore shows two differing kinds but not the error line that should have appeared.

I give `BadArgs` a `PrintTo` overload, which is the hook GoogleTest looks up in the type's own namespace. It has to sit beside the struct, before the fixture that uses the type as its parameter. A free function also keeps `BadArgs` an aggregate, so the brace-initialised cases still compile. Printing only `name` would be shorter, but `name` is already part of the test's name, whereas the arguments are what somebody needs to repeat the failure. For the second gap, I stream the due message onto the existing assertion. Turning it into an `EXPECT_EQ` would instead add a second failure that compares a probably empty error text.

Quoting matters because some bad values are hard to see. Arguments of `--pointer` and `1, 2` print as `'--pointer' '1, 2'`, so the space visibly belongs to the second argument, and an empty file name prints as `''`. An empty argument list would print as an empty string, so it gets the words `no arguments` instead. Today both inputs come out as bytes.

If `--zoom 16 --fisheye` on top of the required options were accepted by mistake, the assertion would now end with the due text, `--fisheye works only with --zoom 4`. Both checks keep their conditions, so the cases pass and fail exactly as before and only the wording of the output differs. The printer writes to a `std::ostream`, so I include `<ostream>` directly. The printer needs no test of its own, since it decides no result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "app/frame/Options.h"
 
@@ -102,11 +103,24 @@
   const char* message;  // the whole error line
 };
 
+// GoogleTest finds this by its name and shows a case with it, in place of the bytes of the struct.
+// Every argument stands in quotes, so that an empty one and one with a space in it can be seen.
+void PrintTo(const BadArgs& bad, std::ostream* os) {
+  if (bad.args.empty()) *os << "no arguments";
+  const char* gap = "";
+  for (const std::string& arg : bad.args) {
+    *os << gap << "'" << arg << "'";
+    gap = " ";
+  }
+}
+
 class ParseArgsError : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(ParseArgsError, NamesTheProblem) {
   const ParseResult r = ParseArgs(GetParam().args);
-  ASSERT_EQ(r.kind, ParseResult::Kind::Error);
+  // The test ends here when there is no error, so this failure has to name the message itself.
+  ASSERT_EQ(r.kind, ParseResult::Kind::Error)
+      << "no error line, but this one is due: " << GetParam().message;
   EXPECT_EQ(r.error, GetParam().message);
 }
 
